In the Reactor tests, Machine's lasting handler can only write down "lasting level". A test therefore cannot make that handler drop the machine's last pointer or throw, although it is the one that still runs during the machine's teardown.

Extend the tests to cover two cases. When the last pointer goes inside the lasting handler, the machine must stay in memory until that handler returns. When the lasting handler throws during the teardown, the exception must reach the caller of retire(), and the machine must still be destroyed once its last pointer goes. Existing tests keep their meaning.

The machine in these tests has two handlers, but only one can be made to misbehave. The constructor takes a single std::function, act, and stores it in act_. handleLastingLevel does nothing except push "lasting level" onto heard_. Whatever a test passes in, the lasting handler runs to its end without touching any pointer and without throwing, so the awkward cases of that path are out of a test's reach.

The path deserves its own cases because it differs from the ordinary one. In Reactor, forward checks whether the owner is retired before it calls the handler, while forwardDuringTeardown goes straight to call. Both rely on the Ptr that call holds while the handler runs, but only the second can run when the machine is already being torn down, possibly with no other pointer left.

I want the lasting handler to take an action of its own, given separately from act. Running act_ from both handlers would be shorter, but an action that leaves the machine alive would then run twice per delivery, or run in a teardown where it was never meant to run. A second Machine class would duplicate the fixture for one extra callable. A trailing constructor parameter that defaults to an empty lambda leaves existing constructions as they are, and the same default in makeMachine does that for tests which pass one action or none. The new member goes right after act_ and before reactor_, so the initializer list follows the declaration order and both actions exist before a reactor can deliver anything.

The handler should also check the reference count after its action, in the same form as EXPECT_GT(referenceCount(), 0u). This holds in an ordinary delivery and also in a teardown that begins when the last pointer goes, because the Ptr in call adds one reference for as long as the handler runs. Tests that already reach this handler gain that check, and what they find in heard_ does not change.

The first case is a machine whose only pointer is cleared by its lasting handler. The pointer has to be declared before the machine is made, so that the lambda can capture it by reference. With levelIs(1), the ordinary handler runs with an empty action, then the lasting one clears the pointer. At that moment destroyed must still be 0. Once the delivery is over, heard_ must hold "level" and "lasting level", and destroyed must be 1. With the present handler the pointer would survive the same levelIs(1), because nothing in the lasting handler can clear it, and destroyed would stay 0.

The second case is a throw during the teardown. The onTeardown hook calls levelIs(1), and the lasting handler throws std::runtime_error. Calling retire() from the test, outside of any turn, is the right trigger: Ptr's contract says that a failure in a teardown started by dropping the last pointer outside a turn ends the process, and that whoever wants to be told retires the entity first. Since retire() is a turn, the exception is kept until that turn ends and then reaches its caller.

After that exception, heard_ must hold only "lasting level", because the ordinary handler is not called on a retired machine. The test still holds its pointer, so referenceCount() must be 1, which shows that call gave its reference back although the handler threw. destroyed must be 0 until the test clears the pointer and 1 afterwards. Clearing it is safe outside a turn, because the teardown has already happened and does not run a second time. With the present handler the same retire() would have nothing to throw.

I do not assert whether the lamp's list is empty straight after the failed retire(). That depends on the order of steps inside retire(), which should still be checked before a test relies on it. The checks that I do make rest on the documented behaviour of Reactor, Ptr and Turn. No header has to change, and std::function and std::runtime_error are enough for both cases.

@@ -29,10 +29,11 @@
 public:
     // A null lamp leaves both reactors watching nothing.
     Machine(TestLife& life, Ptr<TestLamp const> lamp, std::vector<std::string>& heard,
-            std::function<void()> act)
+            std::function<void()> act, std::function<void()> lastingAct = [] {})
         : TestProbe(life),
           heard_(heard),
           act_(std::move(act)),
+          lastingAct_(std::move(lastingAct)),
           reactor_(*this, lamp),
           lastingReactor_(*this, lamp) {}
 
@@ -50,7 +51,13 @@
     void watchAlsoWhenRetired(Ptr<TestLamp const> lamp) {
         lastingReactor_.notifierIs(std::move(lamp));
     }
-    void handleLastingLevel() { heard_.push_back("lasting level"); }
+    // lastingAct_ does the same for the lasting reactor, whose handler also runs in the middle of
+    // the machine's own teardown. Reactor::call keeps the machine then too.
+    void handleLastingLevel() {
+        heard_.push_back("lasting level");
+        lastingAct_();
+        EXPECT_GT(referenceCount(), 0u);
+    }
 
     void hasNotificationActiveIs(bool active) override {
         Entity::hasNotificationActiveIs(active);
@@ -70,14 +77,16 @@
 
     std::vector<std::string>& heard_;
     std::function<void()> const act_;
+    std::function<void()> const lastingAct_;
     LevelReactor reactor_;
     LastingReactor lastingReactor_;
 };
 
 class Reaction : public testing::Test {
 protected:
-    Ptr<Machine> makeMachine(std::function<void()> act = [] {}) {
-        return make<Machine>(life_, lamp_, heard_, std::move(act));
+    Ptr<Machine> makeMachine(std::function<void()> act = [] {},
+                             std::function<void()> lastingAct = [] {}) {
+        return make<Machine>(life_, lamp_, heard_, std::move(act), std::move(lastingAct));
     }
 
     TestLife lampLife_;
@@ -174,6 +183,34 @@
     EXPECT_THAT(alsoHeard, ElementsAre(1));
 }
 
+TEST_F(Reaction, KeepsTheMachineInMemoryWhileItsLastingHandlerRuns) {
+    Ptr<Machine> machine;
+    machine = makeMachine([] {}, [&] {
+        machine = nullptr;
+        EXPECT_EQ(life_.destroyed, 0);
+    });
+
+    lamp_->levelIs(1);
+
+    EXPECT_THAT(heard_, ElementsAre("level", "lasting level"));
+    EXPECT_EQ(life_.destroyed, 1);
+}
+
+TEST_F(Reaction, ThatFailsDuringTheTeardownTellsWhoeverRetiresTheMachine) {
+    Ptr<Machine> machine = makeMachine([] {}, [] { throw std::runtime_error("handler failed"); });
+    life_.onTeardown = [&](Entity&) { lamp_->levelIs(1); };
+
+    EXPECT_THROW(machine->retire(), std::runtime_error);
+
+    // The Ptr held while the handler ran is given back, leaving the test's own.
+    EXPECT_THAT(heard_, ElementsAre("lasting level"));
+    EXPECT_EQ(machine->referenceCount(), 1u);
+    EXPECT_EQ(life_.destroyed, 0);
+
+    machine = nullptr;
+    EXPECT_EQ(life_.destroyed, 1);
+}
+
 TEST_F(Reaction, KeepsTheLampOfAMachineThatGoesInItsHandlerUntilTheDeliveryEnds) {
     Ptr<Machine> machine;
     // The lamp's last pointer goes during its own delivery, and the lamp lives until that delivery
